The loader tests compare a loaded fast WaveNet with the naive reference only in blocks of 256 frames, apart from a shorter last block. Hosts also send single frames, small blocks, long blocks and lengths that change from call to call, and a mistake in carrying history between such blocks would pass unnoticed. Check the output of the 3- and 8-channel models for these block patterns too, and check a model loaded from a `dspData` record and a slimmable container with changing block lengths. Keep the present 256-frame comparisons. A failure should say which block lengths were in use.

The comparison in `expect_matches_reference` is strong in one direction and narrow in another. It checks every frame of a 3000-frame signal against a double-precision reference, but it always calls `Reset(48000.0, 256)` and then `run_blocks(model, signal, 256)`. That gives eleven full blocks covering 2816 frames and a last block of 184. The only block that differs in length is the last one, so nothing ever checks what the model does after it.

That matters because the fast model is stateful. Its layers keep their input history in power-of-two rings with a mirrored tail, each with its own write position. While the write position moves in steps of 256, it probably only visits positions that are multiples of 256, so a written block probably never straddles the end of a ring. An error in the mirrored tail or in the position after a short block could therefore survive the present tests. The reference has no notion of blocks, so it is the right yardstick for any way of slicing the signal.

The natural place for the option is the helper, because every comparison goes through it. I want `run_blocks` to take a list of lengths and cycle through it, rather than one `int`. A single integer would allow smaller fixed blocks, but not a long block following a single frame, which is the case where the stored history and the write position are exercised most. A one-element list still expresses a fixed size, so one parameter covers both. `expect_matches_reference` gets the list as a last parameter with the default `{256}`, so calls that do not pass it keep exactly the comparison they make today.

The buffer size given to `Reset` has to follow the list. If it stayed at 256, a pattern with a longer block would exceed what the model was prepared for, and the test would exercise resizing instead of streaming. Taking the largest entry with `std::max_element` gives 256 for the default and 3000 for a pattern holding the whole signal in one block. This needs `<algorithm>`, which `std::min` in `run_blocks` should have anyway. The list must not be empty and its lengths must be positive, since an empty list has no maximum and a zero length would make no progress; a comment on the helper says so.

As an example, take the mixed pattern 1, 64, 17, 256, 100, which sums to 438. Today there is no way to ask for it: the signal always goes in as 256, 256 and so on, ending in 184. With the list, six full rounds cover 2628 frames, then come blocks of 1, 64, 17 and 256, and the last block is cut from 100 to the remaining 34 frames. That is 35 calls, and the write position leaves multiples of 256 on the very first one. With the pattern `{1}` the same signal takes 3000 calls, and the buffer size is 1.

For the cases, I want a test over both channel counts and four patterns: single frames, 64-frame blocks, one 3000-frame block and the mixed pattern. Each combination loads its own model, so no result depends on a previous run having been cleared. The container test keeps its 256-frame comparison and then loads a second container for the mixed pattern, for the same reason. This also checks that the container passes varying lengths through to the larger submodel.

The record test currently checks the sample rate and that the weights have been taken, but it never runs the model it gets. Comparing that model under the mixed pattern closes this as part of the same work. The weights in `data` are empty by then, so the expected values come from calling `random_weights(8, 2)` again, which yields the same stream because the generator is seeded with 2.

The tolerance stays as it is. Different block lengths may change rounding slightly in the matrix products, but the bound of 1e-5 scaled by the reference magnitude already allows for single-precision differences, and loosening it would weaken the present cases. With several patterns going through one helper, a frame number alone would be a poor failure message, so the helper adds a `SCOPED_TRACE` that prints the block lengths in use.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -30,26 +31,36 @@
           {"sample_rate", 48000}};
 }
 
-std::vector<double> run_blocks(nam::DSP& model, const std::vector<double>& signal, int block)
+// Block lengths that change from call to call, as some hosts send them.
+const std::vector<int> kMixedBlocks = {1, 64, 17, 256, 100};
+
+// Cycles through the lengths in blocks, which must be positive and at least one; the last block is
+// cut to what is left of the signal.
+std::vector<double> run_blocks(nam::DSP& model, const std::vector<double>& signal, const std::vector<int>& blocks)
 {
   std::vector<double> in(signal), out(signal.size());
-  for (std::size_t pos = 0; pos < signal.size(); pos += block)
+  std::size_t pos = 0;
+  for (std::size_t n = 0; pos < signal.size(); ++n)
   {
     double* i = in.data() + pos;
     double* o = out.data() + pos;
-    model.process(&i, &o, static_cast<int>(std::min<std::size_t>(block, signal.size() - pos)));
+    const int frames = static_cast<int>(std::min<std::size_t>(blocks[n % blocks.size()], signal.size() - pos));
+    model.process(&i, &o, frames);
+    pos += frames;
   }
   return out;
 }
 
-void expect_matches_reference(nam::DSP& model, int channels, const std::vector<float>& weights)
+void expect_matches_reference(nam::DSP& model, int channels, const std::vector<float>& weights,
+                              const std::vector<int>& blocks = {256})
 {
+  SCOPED_TRACE("block lengths " + ::testing::PrintToString(blocks));
   const auto signal = a2_test::test_signal(3000, 12);
   const auto want = a2_test::naive_reference(a2_test::read_params(channels, weights), signal);
   // Prewarm off, so the model starts from the zero history the reference assumes.
   model.SetPrewarmOnReset(false);
-  model.Reset(48000.0, 256);
-  const auto got = run_blocks(model, signal, 256);
+  model.Reset(48000.0, *std::max_element(blocks.begin(), blocks.end()));
+  const auto got = run_blocks(model, signal, blocks);
   for (std::size_t t = 0; t < got.size(); ++t)
     ASSERT_NEAR(got[t], want[t], 1e-5 * (1.0 + std::abs(want[t]))) << "frame " << t;
 }
@@ -87,6 +98,8 @@
   // The record's weights are left empty after loading.
   EXPECT_TRUE(data.weights.empty());
   EXPECT_EQ(model->_expected_sample_rate, 48000.0);
+  // The same seed gives the weights that the model took from the record.
+  expect_matches_reference(*model, 8, a2_test::random_weights(8, 2), kMixedBlocks);
 
   data.weights = a2_test::random_weights(8, 2);
   // One value short, so the stream runs out while reading the head scale.
@@ -112,6 +125,27 @@
   EXPECT_EQ(model->GetPrewarmSamples(), 6346);
   // The comparison uses the 8-channel weights, so the container must run the larger submodel.
   expect_matches_reference(*model, 8, large);
+
+  auto fresh = nam::get_dsp(file, nam::DspLoadOptions{});
+  expect_matches_reference(*fresh, 8, large, kMixedBlocks);
+}
+
+TEST(A2Loader, FastModelMatchesTheReferenceForOtherBlockLengths)
+{
+  // Single frames, short blocks, the whole signal at once, and changing lengths.
+  const std::vector<std::vector<int>> patterns = {{1}, {64}, {3000}, kMixedBlocks};
+  for (const int channels : {3, 8})
+  {
+    SCOPED_TRACE(channels);
+    const auto weights = a2_test::random_weights(channels, 5);
+    const auto file = wavenet_file(channels, weights);
+    for (const auto& blocks : patterns)
+    {
+      // A new model each time, so no pattern depends on the run before it.
+      auto model = nam::get_dsp(file, nam::DspLoadOptions{});
+      expect_matches_reference(*model, channels, weights, blocks);
+    }
+  }
 }
 
 TEST(A2Loader, OtherWaveNetShapesLoadTheGeneralModel)
